The search tests check result order on the system catalog, where sorting by identifier and keeping catalog order look the same. A search that sorted its matches by identifier would pass those order checks, although the class promises catalog order. Cover result order for catalogs whose identifiers are not sorted, including name matches coming first, a query of only spaces, a query without matches and a catalog built without a zone table.

ZoneCatalog::search promises two things about order: entries whose name starts with the query come first, and within each group the entries keep catalog order. The present check for the second promise runs is_sorted with byId on both parts of the "lon" result. The system catalog is documented to be in identifier order, so this check accepts two different behaviours, keeping catalog order and sorting each group by identifier. The tests should separate them, because a caller may pass identifiers to the constructor in any order.

The cause is the data, not the assertion, so I leave the byId check as it is and add catalogs in which the two orders differ. The existing local catalog already lists Europe/Zurich before Asia/Tokyo, which makes it a cheap first case. The query "/" occurs in both identifiers and starts neither name, so the result has to be Europe/Zurich, Asia/Tokyo. An identifier sort would return Asia/Tokyo first and fail here, while byId on the system catalog would still be satisfied.

That case says nothing about the two groups together, so I also want a separate test with four zones: Zurich, Tokyo, London, Cairo. Zone notes are part of the search text, which lets me place a match exactly where I need it. With the note "Twin of London" on Zurich and Cairo, the query "lon" must give London, Zurich, Cairo. London moves ahead of Zurich because its name starts with the query, and Zurich stays ahead of Cairo because the catalog says so. Plain catalog order would give Zurich, London, Cairo, and sorting each group by identifier would give London, Cairo, Zurich, so one expected list excludes both mistakes. Comparing the complete list of identifiers is stricter than another is_sorted check, and a failure prints the order that was returned.

The remaining queries cover the edges. "twin of" matches only through the notes, so the group of name matches is empty and the result is Zurich, Cairo. A query of spaces and a tab must return all four identifiers as they were passed in. "atlantis" occurs in none of the search texts and must give an empty result. The zone table is an optional constructor argument, so a short second test passes std::nullopt and searches for "europe/", expecting Zurich before London and no Tokyo. I do not check the country there, since the purpose is the order of results and the header does not spell out that case.

I avoid relying on display names beyond London, because some zones probably have a name that differs from their city. For the same reason, no new case covers two names that start with the same query. The class itself needs no change, and no new include is needed, since the header already brings in vector, string and optional.

@@ -63,6 +63,8 @@
                 }));
     const auto byId = [](const auto& a, const auto& b) { return a.id < b.id; };
     EXPECT_TRUE(std::is_sorted(lon.begin(), split, byId) && std::is_sorted(split, lon.end(), byId));
+    // The system catalog is in identifier order; this one is not, and keeps its own order.
+    EXPECT_EQ(ids(catalog.search("/")), (std::vector<std::string>{"Europe/Zurich", "Asia/Tokyo"}));
     // Case and accents do not matter, in the query or the data.
     for (const char* query : {"zürich", "Zurich", "ZURICH", " zurich\t"})
         EXPECT_EQ(system.search(query).front().id, "Europe/Zurich") << query;
@@ -71,5 +73,35 @@
     EXPECT_EQ(system.search("new york").front().id, "America/New_York");
 }
 
+TEST(ZoneCatalog, SearchKeepsOrderOfUnsortedCatalog)
+{
+    const std::vector<std::string> identifiers{"Europe/Zurich", "Asia/Tokyo", "Europe/London",
+                                               "Africa/Cairo"};
+    const ZoneCatalog catalog(identifiers,
+                              "CH\t+4723+00832\tEurope/Zurich\tTwin of London\n"
+                              "JP\t+353916+1394441\tAsia/Tokyo\n"
+                              "GB\t+513030-0000731\tEurope/London\n"
+                              "EG\t+3003+03115\tAfrica/Cairo\tTwin of London\n",
+                              "en_US");
+    // Only spaces: the identifiers as they were given.
+    EXPECT_EQ(ids(catalog.search(" \t ")), identifiers);
+    // The name match first, then the matches in the notes, Zurich still before Cairo.
+    EXPECT_EQ(ids(catalog.search("lon")),
+              (std::vector<std::string>{"Europe/London", "Europe/Zurich", "Africa/Cairo"}));
+    // No name starts with the query.
+    EXPECT_EQ(ids(catalog.search("twin of")),
+              (std::vector<std::string>{"Europe/Zurich", "Africa/Cairo"}));
+    // No match at all.
+    EXPECT_TRUE(catalog.search("atlantis").empty());
+}
+
+TEST(ZoneCatalog, SearchWithoutZoneTable)
+{
+    const ZoneCatalog catalog({"Europe/Zurich", "Europe/London", "Asia/Tokyo"}, std::nullopt,
+                              "en_US");
+    EXPECT_EQ(ids(catalog.search("europe/")),
+              (std::vector<std::string>{"Europe/Zurich", "Europe/London"}));
+}
+
 }  // namespace
 }  // namespace nelvo
